Let a changed read direction setting reach pages that already have a direction but no text lines yet. Today SetDefaultReadDirection affects only pages whose direction is still undecided. If a host asks for a page's direction, sees that it is wrong and then forces another one, the page keeps the old direction and its text lines are built along it. The new setting should apply the next time such a page's direction is requested or the page is prepared, including after the page has been swapped out. Pages whose text lines are built should keep their direction.

SetDefaultReadDirection passes the direction and the force flag to m_pReadDirection and returns. Nothing in it touches a page. PrepareReadDirection, in turn, returns QEV_OK as soon as the page model carries PAGESTATUS_READDIRECTION, before the analyzer is involved. A direction decided under an earlier setting is therefore final, even when nothing has been built on it yet.

That matters because the two preparation steps can be requested separately. The core calls PrepareReadDirection on its own as well as PreparePage, so a host can probably look at a page's direction first and prepare the text later. Between those two calls the host may well correct the setting, and that is exactly when the correction is lost.

Take page 1, measured as 0, horizontal. The host then calls SetDefaultReadDirection(2, true), and the analyzer's contract is that every page gets a forced direction unmeasured. Under the present lines PrepareReadDirection(1) finds the status bit and returns QEV_OK, the direction stays 0, and PreparePage goes on to build lines for a horizontal page. With the change, the same call notices that the decision belongs to an older setting, asks the analyzer again, and the page gets 2 before its lines are built.

An unforced default has the same problem. Suppose a page's characters give no clear answer, so it takes the default 0, and the host then calls SetDefaultReadDirection(2, false). Today the page stays at 0; afterwards it is measured again and falls back to 2. A page with a clear measurement should simply get the same answer again. Going from a forced direction back to measuring works in the same way.

The obvious alternative is to walk m_slots inside SetDefaultReadDirection and clear the status bit on each model. That only reaches models in memory. A swapped-out page carries its status bits in its swap file, so the outcome would depend on which pages happened to be evicted, and loading every page just to clear a bit would be far too expensive. I prefer to compare when the page is next requested, because EnsureLoaded has already brought it back by then.

For that comparison I keep a version number for the setting, plus the version under which each page's direction was decided. The version goes up only when the host first makes a setting or when the direction or the force flag really changes, so a host that repeats the same values causes no new measurement. The record lives beside the analyzers in this file: the store is process-wide, so one record created by its constructor and deleted by its destructor is enough, and neither the page model nor the swap format has to change.

The limit is the text structure. Once PAGESTATUS_TEXTSTRUCTURE is set, the lines follow the direction, and changing the direction underneath them would leave the page inconsistent. Such a page is never considered outdated. A host that wants it rebuilt can unload it, after which it has no direction and goes through the ordinary path.

A page whose preparation failed part way needs its own guard. Its characters are detached, so measuring it again would find nothing and could replace a good direction with the default. The slot already marks this state with bDiscardWhenUnpinned, so a decided page with that mark keeps its direction until it is unloaded. PreparePage returns before it asks for the direction of such a page anyway, but PrepareReadDirection can be called directly.

A direction may also have been set on the model by something other than this function. I record 0 for pages without a known decision and treat them as current, which gives them the same early return as today. Old entries from a previously opened document should do no harm either, since a freshly built page has no direction bit and gets a new entry as soon as its direction is decided.

The analyzer returns at once for a page that already has its direction, so the status bit has to be cleared before it is asked again. I make room for the page's entry first and turn a std::bad_alloc there into QEV_E_OUTOFMEMORY, so running out of memory at that point leaves the old decision in place. If the analyzer itself fails, its code is returned, the version is not recorded and the bit stays cleared unless the analyzer has set it, so the next call tries again.

PreparePage needs no new logic, because it already calls PrepareReadDirection before any character moves. I only add a comment there, since that call is now the last point at which a changed setting can take effect, and moving it later would break this behaviour without any visible error.

Tests should decide a page's direction as horizontal, force 2, call PrepareReadDirection again and expect 2, then repeat this with the page swapped out in between. Another should prepare the page fully before forcing 2 and expect the old direction to remain. A page without a clear direction should follow a changed unforced default, and a page whose preparation has failed should keep its direction while it is still pinned.

@@ -9,13 +9,45 @@
 // else; everything else in store/ stays below analysis/.
 #include "store/PageStore.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "analysis/prepare/GeometricAnalyzer.h"
 #include "analysis/prepare/ReadDirectionAnalyzer.h"
 #include "analysis/prepare/TextROAnalyzer.h"
 #include "model/PageModel.h"
 #include "store/PageSwapFile.h"
+
+namespace {
+
+// The host's read direction setting, and which pages were decided under
+// it. Made and destroyed with the process-wide store.
+struct ReadDirectionSetting {
+    bool bSet = false;                      // the host has chosen one
+    int nDirection = 0;
+    bool bForce = false;
+    unsigned nVersion = 1;                  // goes up when the setting changes
+    std::vector<unsigned> decidedUnder;     // by page - 1: the version, 0 when not known
+};
+
+ReadDirectionSetting* g_pSetting = nullptr;
+
+// Whether the page's direction was decided under an earlier setting and may
+// still change: text lines follow the direction, so a page that has them
+// keeps it. So does a page whose direction was not decided by the store.
+bool IsDirectionOutdated(const CQEVPageModel& page, int nPage)
+{
+    if (page.GetStatus() & PAGESTATUS_TEXTSTRUCTURE)
+        return false;
+    const size_t nIndex = static_cast<size_t>(nPage - 1);
+    if (nIndex >= g_pSetting->decidedUnder.size())
+        return false;
+    const unsigned nVersion = g_pSetting->decidedUnder[nIndex];
+    return nVersion != 0 && nVersion != g_pSetting->nVersion;
+}
+
+}  // namespace
 
 // The analyzers are complete types only here, so the store is made and
 // destroyed here too.
@@ -30,6 +62,7 @@
       m_bOpened(false),
       m_pOwner(nullptr)
 {
+    g_pSetting = new ReadDirectionSetting();
 }
 
 CQEVPageStore::~CQEVPageStore()
@@ -39,6 +72,8 @@
     m_slots.clear();
     m_proxies.clear();
     CQEVPageSwapFile::Release();
+    delete g_pSetting;
+    g_pSetting = nullptr;
 }
 
 int CQEVPageStore::SetDefaultReadDirection(int nDirection, bool bForce)
@@ -46,6 +81,14 @@
     if (!m_pReadDirection)
         return QEV_E_OUTOFMEMORY;
     m_pReadDirection->SetDefault(nDirection, bForce);
+    // Pages without text lines are decided anew when next asked for.
+    ReadDirectionSetting& setting = *g_pSetting;
+    if (!setting.bSet || setting.nDirection != nDirection || setting.bForce != bForce) {
+        setting.bSet = true;
+        setting.nDirection = nDirection;
+        setting.bForce = bForce;
+        ++setting.nVersion;
+    }
     return QEV_OK;
 }
 
@@ -54,12 +97,30 @@
     int nCode = EnsureLoaded(nPage);
     if (nCode != QEV_OK)
         return nCode;
-    CQEVPageModel* pModel = m_slots[static_cast<size_t>(nPage - 1)].pModel;
-    if (pModel->GetStatus() & PAGESTATUS_READDIRECTION)
+    const size_t nIndex = static_cast<size_t>(nPage - 1);
+    const CQEVPageSlot& slot = m_slots[nIndex];
+    CQEVPageModel* pModel = slot.pModel;
+    const bool bDecided = (pModel->GetStatus() & PAGESTATUS_READDIRECTION) != 0;
+    // A page about to be discarded may have lost its characters to a failed
+    // preparation; it is not measured again.
+    if (bDecided && (slot.bDiscardWhenUnpinned || !IsDirectionOutdated(*pModel, nPage)))
         return QEV_OK;
     CQEVPagePin pin(this, nPage);
+    std::vector<unsigned>& decidedUnder = g_pSetting->decidedUnder;
+    try {
+        if (decidedUnder.size() < m_slots.size())
+            decidedUnder.resize(m_slots.size(), 0);
+    } catch (const std::bad_alloc&) {
+        return QEV_E_OUTOFMEMORY;
+    }
+    // The analyzer leaves a page alone that has its direction.
+    if (bDecided)
+        pModel->SetStatus(pModel->GetStatus() & ~static_cast<uint32_t>(PAGESTATUS_READDIRECTION));
     m_pReadDirection->SetPageCount(m_nPageCount);
-    return m_pReadDirection->AnalyzePage(&m_proxies[static_cast<size_t>(nPage - 1)]);
+    nCode = m_pReadDirection->AnalyzePage(&m_proxies[nIndex]);
+    if (nCode == QEV_OK)
+        decidedUnder[nIndex] = g_pSetting->nVersion;
+    return nCode;
 }
 
 int CQEVPageStore::PreparePage(int nPage)
@@ -77,6 +138,8 @@
     // a retry would find no characters, so it gets the same failure.
     if (slot.bDiscardWhenUnpinned)
         return slot.nFailedPrepare;
+    // The last point at which a changed read direction setting reaches the
+    // page: the lines built below follow its direction.
     nCode = PrepareReadDirection(nPage);
     if (nCode != QEV_OK)
         return nCode;
